The resolveDataPath tests try a leading separator mostly in front of short, ordinary paths. Also check a path that is nothing but separators, a drive letter behind "/" or ":", and very long paths with a leading separator or a drive letter, so that a regression there is caught.

The table in the first test has an empty path, the one-letter path "a", a plain drive path and a drive path behind "\". What it lacks is the point where these rules meet. An input such as "\" becomes empty only once its separator is dropped, so an implementation that checks the length before dropping and looks for the drive colon afterwards could go wrong there while the present cases still pass. In the same way, a drive letter is tried behind "\" but not behind "/" or ":".

The expected values follow from rules the tests already hold. Exactly one leading separator is dropped and an empty path gives "/games/blast/", so "\", "/" and ":" alone must give "/games/blast/" too. Two backslashes leave one, which gives "/games/blast//". "/C:\data\x.png" and ":C:\data\x.png" should both give "C:/data/x.png", as "\C:\data\x.png" does. I leave out inputs such as a drive letter without a separator after it, because I would be guessing at the intended result.

The long-path check has a similar gap. It builds a name of 707 characters, but resolves it only as a plain relative path below "/deep". A cut that happened only when a separator is dropped or a drive path is returned would go unnoticed. For example, "C:\" followed by that name is not checked at all now; with the new check it must come back as "C:/" followed by the 707 characters, 710 in all. The expected string has "/deep/" built into it, so I keep the common tail in expectedName and put the prefix in each expectation. That is clearer than cutting the prefix off again with substr, and the existing relative check still compares the same strings.

Every new expectation goes through native, so the separators suit Windows as well. Only the tests change. resolveDataPath probably satisfies all of these already, since they combine behaviour that is pinned separately, and the value lies in keeping it that way. The table's failure message prints the given path, so a failing case there identifies itself.

@@ -38,6 +38,12 @@
       {"\\C:\\data\\x.png", "C:/data/x.png"},
       {"", "/games/blast/"},
       {"a", "/games/blast/a"},
+      {"\\", "/games/blast/"},  // nothing is left once the leading separator is dropped
+      {"/", "/games/blast/"},
+      {":", "/games/blast/"},
+      {"\\\\", "/games/blast//"},
+      {"/C:\\data\\x.png", "C:/data/x.png"},  // a drive letter counts behind each of the three
+      {":C:\\data\\x.png", "C:/data/x.png"},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(resolveDataPath(c.given), native(c.expected)) << c.given;
@@ -55,10 +61,14 @@
   std::string longName;
   for (int i = 0; i < 100; ++i) longName += "folder\\";
   longName += "end.png";
-  std::string expected = "/deep/";
-  for (int i = 0; i < 100; ++i) expected += "folder/";
-  expected += "end.png";
-  EXPECT_EQ(resolveDataPath(longName.c_str()), native(expected));
+  std::string expectedName;
+  for (int i = 0; i < 100; ++i) expectedName += "folder/";
+  expectedName += "end.png";
+  EXPECT_EQ(resolveDataPath(longName.c_str()), native("/deep/" + expectedName));
+  // Whole as well behind a leading separator, a drive letter or both.
+  EXPECT_EQ(resolveDataPath(("\\" + longName).c_str()), native("/deep/" + expectedName));
+  EXPECT_EQ(resolveDataPath(("C:\\" + longName).c_str()), native("C:/" + expectedName));
+  EXPECT_EQ(resolveDataPath(("\\C:\\" + longName).c_str()), native("C:/" + expectedName));
   EXPECT_EQ(resolveDataPath(nullptr), native("/deep/"));
 }
 
